The scrollback encoding does not keep a cell's link bit or its protection, yet both still affect how a line is stored. Text in a single pen is cut into several identical attribute runs wherever a link or protected text begins or ends, and linked text in the default pen gets runs that say nothing. A wide character whose right half has only one of these bits also loses the form in which that half is implied. Bits that are not stored should have no influence on runs or implied halves. Lines must read back exactly as they do now.

The comment in `Writer::run` states the rule: the link bit is not encoded because links are kept beside the lines, and the protection is not encoded because selective erases act on the screen alone. `run` obeys that when it chooses a tag, since it masks `k_protected_fg` out of `fg` and takes the mode from `mode()`, which leaves out the link bit. The loop in `encode` that decides where a run ends does not obey it. It compares the raw top byte of `word` and the raw colours, so the two bits count as differences there.

Take a twelve-cell row, "see docs now", in the default pen, with "docs" linked. At the `d`, `(word ^ run_word) >> 24` is 0x80, so a run of 4 is written for "see ", with tag 0 and no colours. At the space after "docs" the link bit goes away, and a second run of 4 is written, again with tag 0. These are four bytes of runs for cells whose encoded attributes are all default. With the link bit masked out first, the comparison gives 0 for every cell of the row, so the loop never closes a run. In bold text the same link cuts one run into three that carry the same tag.

Wide characters suffer in a different way. `implied_cont` accepts the right half only when its `word` is exactly `k_cont` and its colours are zero. The continuation of a protected character carries the protection of its left half. For a protected U+4E2D, the right half therefore has `fg` 0x80000000, the lambda returns false, and the character misses the short branch. It then has to be written in some other form, probably the longer generic token. After masking, `fg` is 0 and `word` is `k_cont`, so the lambda returns true and the right half is implied again. A linked right half, with `k_cont | k_link`, goes the same way.

This matters beyond a few bytes. Text extraction and search first try `append_simple_text`, which takes only lines without unusual cells, and fall back to walking the line cell by cell. A generic token probably makes it refuse the line, so a single linked wide character sends the whole line down the slower path for no benefit.

I mask as each cell is read, with two constants that state what the encoding keeps of `word` and of `fg`. The first comparison, the tight ASCII loop, the loop that repeats a narrow character and `implied_cont` each look at cells on their own, so each of them needs the mask. If the ASCII loop still compared raw values, for instance, it would stop at the first linked cell. No run would be split, but the loop would be left and entered again for each such cell.

I considered having `Writer::run` merge a run with the one before it when their tags agree. That would join the three bold runs, but it would do nothing for wide characters, and default text before a later coloured run would need further care. Clearing the bits in the row beforehand is not an option either: the cells arrive as const, and `push` probably still reads the link bit to recognise stale link entries.

The present code loads `fg` and `bg` together as one 64-bit value, `colors`. Masking the protection in that value would need a constant that depends on byte order. I therefore use separate `fg` and `bg` locals and compare them with `run_fg` and `run_bg`, which already exist. `run_colors` then has no purpose and goes, together with the `memcpy` and the layout assertion that supported it. The cost is one more comparison per cell, joined by `|` into the same single branch.

The shortcut for empty cells needs a check. An empty cell that has only the link bit now passes `(word | fg | bg) == 0`. The inner loop still reads four raw cells, though, so it stops at once with `col == from`, and control falls through to the one-byte path, which writes 0 for the cell. That is the right token, and `run_len` has already counted the cell. Raw cells that are all zero are still taken four at a time.

Once the masking is done in `encode`, the condition in `Writer::run` can be `(attrs.fg | attrs.bg) >> 26 == 0`, because bit 31 of `fg` never reaches it. Its comment has to say so, and the reason for dropping the two bits belongs with the constants. The tags and tokens themselves do not change, so the reader needs no change, and a line written either way decodes to the same cells.

Tests should pin down the read-back first: push rows with a link inside plain text, a link inside bold text, protected text, and linked and protected wide characters, then check that every cell from `next` has the expected character, attributes and wide or continuation bits, and that `links` still gives the right columns. The stored form is harder to observe, as `bytes` counts whole blocks. `append_simple_text` should serve: for a line with a linked wide character and no combining marks it should return true, with the character's UTF-8 appended once.

@@ -37,6 +37,13 @@
 constexpr std::uint32_t k_block_size = 64 * 1024;
 constexpr std::uint8_t k_generic = 0x01;
 constexpr unsigned k_extended_kind = 3;
+// What the encoding keeps of a cell's word and of its fg: all but the link
+// bit, since links are kept beside the lines, and the protection, since
+// selective erases act on the screen alone. The encoder compares cells
+// without these two bits, so that neither starts a run, and a continuation
+// cell that has nothing else is still plain.
+constexpr std::uint32_t k_kept_word = ~CellData::k_link;
+constexpr std::uint32_t k_kept_fg = ~CellData::k_protected_fg;
 
 // The plane's three-byte characters, nearly all non-ASCII text, first.
 [[gnu::always_inline]] inline std::uint8_t* put_utf8(std::uint8_t* p, char32_t cp) {
@@ -78,12 +85,12 @@
     }
     void run(std::size_t count, const CellData& attrs) {
         varint(count);
-        // The link bit is not encoded; links are kept beside the lines. Nor
-        // is the protection: selective erases act on the screen alone.
+        // encode() has masked out the link bit and the protection already
+        // (k_kept_word, k_kept_fg).
         const unsigned mode = attrs.mode();
         const unsigned fg_kind = attrs.fg >> 24 & 3;
         const unsigned bg_kind = attrs.bg >> 24 & 3;
-        if (mode < 16 && ((attrs.fg & ~CellData::k_protected_fg) | attrs.bg) >> 26 == 0) {
+        if (mode < 16 && (attrs.fg | attrs.bg) >> 26 == 0) {
             byte(mode | fg_kind << 4 | bg_kind << 6);
         } else {
             extended_tag(attrs);
@@ -214,28 +221,25 @@
     std::uint32_t run_word = 0;
     std::uint32_t run_fg = 0;
     std::uint32_t run_bg = 0;
-    std::uint64_t run_colors = 0;  // fg and bg as they lie in a cell
     std::size_t run_len = 0;
     for (std::uint16_t col = 0; col < n;) {
         const CellData& c = cells[col];
-        const std::uint32_t word = c.word;
-        std::uint64_t colors;
-        static_assert(offsetof(CellData, bg) == offsetof(CellData, fg) + 4);
-        std::memcpy(&colors, reinterpret_cast<const char*>(&c) + offsetof(CellData, fg),
-                    sizeof colors);
-        if (((word ^ run_word) >> 24 | (colors ^ run_colors)) != 0) {
+        // Only what is kept may tell one run from the next.
+        const std::uint32_t word = c.word & k_kept_word;
+        const std::uint32_t fg = c.fg & k_kept_fg;
+        const std::uint32_t bg = c.bg;
+        if (((word ^ run_word) >> 24 | (fg ^ run_fg) | (bg ^ run_bg)) != 0) {
             if (run_len > 0) runs.run(run_len, CellData{run_word, run_fg, run_bg});
             run_word = word & 0xff000000u;
-            run_fg = c.fg;
-            run_bg = c.bg;
-            run_colors = colors;
+            run_fg = fg;
+            run_bg = bg;
             run_len = 0;
         }
         ++run_len;
         // The character with its wide, continuation and marks bits.
         const std::uint32_t low = word & 0xffffffu;
         if (low < 0x7f && (low >= 0x20 || low == 0)) {
-            if ((word | colors) == 0 && col + 4 <= n) {
+            if ((word | fg | bg) == 0 && col + 4 <= n) {
                 // Empty default cells, as before text that a bare line feed
                 // left at the right: four at a time, this one (counted) first.
                 const std::uint16_t from = col;
@@ -256,9 +260,9 @@
             ++col;
             while (col < n) {
                 const CellData& next = cells[col];
-                const std::uint32_t ch = next.word ^ run_word;
-                if (ch >= 0x7f || (ch < 0x20 && ch != 0) || next.fg != run_fg ||
-                    next.bg != run_bg) {
+                const std::uint32_t ch = (next.word & k_kept_word) ^ run_word;
+                if (ch >= 0x7f || (ch < 0x20 && ch != 0) ||
+                    (next.fg & k_kept_fg) != run_fg || next.bg != run_bg) {
                     break;
                 }
                 *out++ = static_cast<std::uint8_t>(ch);
@@ -273,8 +277,10 @@
         const std::uint32_t cp = low & ~CellData::k_wide;
         const bool wide = cp != low;
         const auto implied_cont = [&] {
-            return col + 1 < cols && cells[col + 1].word == CellData::k_cont &&
-                   (cells[col + 1].fg | cells[col + 1].bg) == 0;
+            if (col + 1 >= cols) return false;
+            const CellData& right = cells[col + 1];
+            return (right.word & k_kept_word) == CellData::k_cont &&
+                   ((right.fg & k_kept_fg) | right.bg) == 0;
         };
         if (cp - 0x80 < 0x10000 - 0x80) {
             if ((bmp_width(cp) == 2) == wide && (!wide || implied_cont())) {
@@ -298,8 +304,12 @@
                 std::uint32_t token = 0;
                 std::memcpy(&token, out - size, size);
                 ++col;
-                while (col < n && cells[col].word == word &&
-                       std::memcmp(&cells[col].fg, &colors, sizeof colors) == 0) {
+                while (col < n) {
+                    const CellData& next = cells[col];
+                    if ((next.word & k_kept_word) != word || (next.fg & k_kept_fg) != fg ||
+                        next.bg != bg) {
+                        break;
+                    }
                     std::memcpy(out, &token, 4);  // the buffer has room for a token more
                     out += size;
                     ++run_len;
